The diagnostic report cuts each configuration file and each API reply to a fixed length, so the facts it is read for can be lost behind the cut mark. When one of the user's two RustDesk configuration files is too long, the report should still say which of the launcher's own settings that file holds, by name and without their values. When the device list is too long, it should still say how many entries the page has and show this computer's entry, or say that it is not there. Texts that fit should be reported exactly as today.

The report shortens two kinds of text. `log_file_content` passes the masked file through `text::truncate_text` with `FILE_CONTENT_LIMIT`, which is 1800 characters, and the request loop does the same to `reply.body` with `REPLY_BODY_LIMIT`, which is 1500. Both keep the start of the text and put a cut mark after it. Nothing in either place notices that a cut happened, so a reader sees the mark and has no way to learn what lay behind it.

That matters because the interesting part is often not at the start. In a TOML file the root keys come before the tables, so one long root value is enough to push a whole table past character 1800. The device list is worse: the path asks for up to 200 entries, and at about 100 characters per entry only around 15 of them fit into 1500 characters.

The simplest answer would be to raise the limits, but that only moves the problem. The limits are public constants that the tests probably rely on, and a log full of whole replies is hard to read. Splitting a long text over several log entries has a similar cost, because the log keeps only its newest 500 entries. I prefer to leave the shortened text as it is and add one short summary line when a cut took place.

To know that a cut took place, I need one helper that masks, cuts and reports both results. `shorten` does this by comparing the cut text with the masked text. `truncate_text` returns its input unchanged when it fits, so the two differ only when something was left out. The masking still runs on the whole text before the cut, and the comment that explains this order moves into the helper with the code.

For the configuration files I considered searching the hidden part for `key = value` lines. That would be a second, weaker TOML reader, and it would stumble over inline tables. The deploy code already offers `our_settings()`, which names the launcher's files, tables and keys, and `toml_has_any_key`, which handles both a table and an inline table. Asking the second about one key at a time gives a precise answer for each key.

The line says only 有 or 无 for each key. The reader mostly needs to know whether the launcher's settings are in the file at all, and the report already describes the saved token in this way. A file that cannot be parsed probably answers false for every key, so 无 would then mean that the key was not found by the parser. That still has to be checked in the deploy code, but the start of the file is logged right above the summary and helps to tell the two cases apart.

Take a user configuration of 2400 characters whose `options` table starts at character 2000. Today the log holds the first 1800 characters and the cut mark, and the table is absent without comment. With the change that entry is the same, and a second one follows: `用户配置 RustDesk2.toml 中启动器的设置：` and then items such as `options.key 有`, provided `our_settings()` lists `key` under that table. A file of 900 characters gives one entry before and after.

`log_file_content` is public and the tests call it directly with files of their own, so it must keep writing exactly one entry. I therefore move its body into an internal `log_content`, which answers whether the content was cut, and the public function just calls it. Only `log_config_file`, used for the user's two files, adds the summary. The other candidates stay with the public function, because `our_settings()` covers the user's files and there would be nothing to say about the service's copy.

For the device list, the question a reader brings is whether the server knows this computer and what it says about it. `account::parse_json_body` already turns a body into JSON or nothing, and `identity.id` is at hand in `diagnose()`. So the summary can count the entries and print the one for this computer, even when it lies far behind the cut. It parses the full `reply.body` and not the shortened text, which is no longer valid JSON once it has been cut.

I do not want the report to depend on details of the reply's shape that this code does not establish. The list is therefore the reply itself when that is an array, and otherwise its longest top-level array. An entry belongs to this computer when one of its string members equals the ID exactly. The ID is all digits and compared whole, so a chance match with another field is unlikely, while a wrong guess at a field name would make the report claim that the computer is missing.

Suppose the reply has 60 entries of about 100 characters and this computer, with ID 123456789, is the fortieth. Today the log ends somewhere in the fifteenth entry, and the reader cannot tell whether the computer is registered. With the change the next entry begins `设备列表本页共 60 项，本机这一项：` and shows the fortieth entry as compact JSON. If no entry matched, it would end in `其中没有本机 ID`. The text says 本页 because the request fetches one page only, so a missing entry is not proof that the server does not know the computer.

Some cases need a deliberate answer. An empty `identity.id` must not be searched for, since it would match any empty string in an entry, so the line says that the ID is unknown. A long reply that is not JSON, such as an HTML error page, or one without an array, gets no extra line, because its start already says what it is. This computer's entry goes through `shorten` as well, so it is masked and limited like everything else from the server.

The summary applies only to the device list path, not to the user information. For that I give the path a name, `DEVICE_LIST_PATH`, and use it both in `REPORT_PATHS` and in the comparison, so the two cannot drift apart. The requests, their order and the handling of a failed request do not change, and the report grows by at most three entries.

A test should pin down both sides of each limit. A user configuration of exactly 1800 characters gives one entry, and one of 1801 characters gives the summary too, with 有 for a key placed at the very end. For the reply, I would test a long list with this computer's entry last, a long list without it, an empty ID, and a long body that is not JSON. A direct call of `log_file_content` with a long file should still write a single entry.

@@ -4,15 +4,20 @@
  * configuration files, windows, identity, saved login, then the API requests made with the saved
  * token. A section that cannot get its data logs the reason or is left out, and the report goes
  * on; an HTTP client that cannot be built is what ends it early. File contents and reply bodies go
- * through redact_token before they are shortened. The helpers share no state, so the order matters
- * to the reader of the log and not to the code.
+ * through redact_token before they are shortened. When one of the user's two configuration files or
+ * the device list was shortened, a further line sums up what the cut may have hidden. The helpers
+ * share no state, so the order matters to the reader of the log and not to the code.
  */
 #include "main/diagnose.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "account/api_client.h"
 #include "account/device_identity.h"
@@ -31,7 +36,9 @@
 
 namespace {
 
-constexpr const char* REPORT_PATHS[] = {"/api/user/info", "/api/peers?page=1&pageSize=200"};
+// One page of the group's devices; its reply is the one that gets a summary when it is cut.
+constexpr const char* DEVICE_LIST_PATH = "/api/peers?page=1&pageSize=200";
+constexpr const char* REPORT_PATHS[] = {"/api/user/info", DEVICE_LIST_PATH};
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -61,6 +68,57 @@
 
 std::string path_text(const fs::path& path) { return text::utf8_lossy(platform::path_to_utf8(path)); }
 
+// A text as the log shows it, and whether a part of it was left out.
+struct Shortened {
+    std::string shown;
+    bool cut = false;
+};
+
+Shortened shorten(std::string_view whole, std::size_t limit) {
+    // Masking runs on the whole text before the cut. In the other order a token lying across the
+    // limit would reach redact_token as a fragment.
+    const std::string masked = redact_token(whole);
+    std::string shown = text::truncate_text(masked, limit);
+    // A text that fits comes back unchanged, so any difference is the work of the cut.
+    const bool cut = shown != masked;
+    return {std::move(shown), cut};
+}
+
+// Writes the entry that log_file_content promises. True when the content was cut to fit it.
+bool log_content(std::string_view label, const fs::path& path) {
+    const std::string head = std::string(label) + ": " + path_text(path);
+    auto content = read_utf8_file(path);
+    if (!content) {
+        append_log(head + " 读不到（" + content.error() + "）");
+        return false;
+    }
+    const Shortened content_text = shorten(*content, FILE_CONTENT_LIMIT);
+    append_log(head + "\n" + content_text.shown);
+    return content_text.cut;
+}
+
+// Says of each key the launcher keeps in this file whether the file holds it. The values are left
+// out. A file without keys of the launcher gets no line.
+void log_launcher_settings(std::string_view label, const fs::path& path) {
+    std::string states;
+    for (const auto& setting : deploy::our_settings()) {
+        if (setting.path != path) continue;
+        for (const auto& key : setting.keys) {
+            if (!states.empty()) states += "，";
+            states += setting.table ? *setting.table + "." + key : key;
+            // Asked one key at a time, because the answer for several keys does not tell which of
+            // them is there.
+            states += deploy::toml_has_any_key(path, setting.table, {key}) ? " 有" : " 无";
+        }
+    }
+    if (!states.empty()) append_log(std::string(label) + " 中启动器的设置：" + states);
+}
+
+// The file's entry and, when the cut may have hidden them, the launcher's settings in it.
+void log_config_file(std::string_view label, const fs::path& path) {
+    if (log_content(label, path)) log_launcher_settings(label, path);
+}
+
 // The sc.exe status block for RustDesk's service, or nothing when sc cannot be started.
 void log_service_state() {
     auto sc = platform::run_captured("sc", {"query", "rustdesk"});
@@ -76,8 +134,8 @@
 // user configuration is skipped among them because it has already been written.
 void log_config_files() {
     const auto user = deploy::user_config_path();
-    if (user) log_file_content("用户配置 RustDesk2.toml", *user);
-    if (auto local = deploy::local_config_path()) log_file_content("登录配置 RustDesk_local.toml", *local);
+    if (user) log_config_file("用户配置 RustDesk2.toml", *user);
+    if (auto local = deploy::local_config_path()) log_config_file("登录配置 RustDesk_local.toml", *local);
     for (const auto& candidate : account::id_config_candidates()) {
         if (user && candidate == *user) continue;
         std::error_code ec;
@@ -92,6 +150,48 @@
     // all anyway.
     for (const auto& window : platform::top_level_windows()) list_rustdesk_windows_proc(window, list);
     append_log("RustDesk 窗口：" + unicode::quote_list_for_log(list));
+}
+
+// The list in a reply: the reply itself when it is an array, else its longest top-level array;
+// nullptr when there is none.
+const nlohmann::json* reply_list(const nlohmann::json& reply) {
+    if (reply.is_array()) return &reply;
+    if (!reply.is_object()) return nullptr;
+    const nlohmann::json* longest = nullptr;
+    for (const auto& member : reply) {
+        if (member.is_array() && (!longest || member.size() > longest->size())) longest = &member;
+    }
+    return longest;
+}
+
+// True when one of the entry's members is exactly this ID, whatever the member is called.
+bool entry_has_id(const nlohmann::json& entry, const std::string& id) {
+    return std::any_of(entry.begin(), entry.end(), [&id](const nlohmann::json& member) {
+        return member.is_string() && member.get_ref<const std::string&>() == id;
+    });
+}
+
+// Sums up a device list that was cut: its number of entries and this computer's own entry. Takes
+// the whole body, since the cut one is no longer JSON. A body without a list gets no line.
+void log_device_list_summary(const std::string& body, const std::string& own_id) {
+    const auto reply = account::parse_json_body(body);
+    if (!reply) return;
+    const nlohmann::json* list = reply_list(*reply);
+    if (!list) return;
+    const std::string head = "设备列表本页共 " + std::to_string(list->size()) + " 项，";
+    // An empty ID would match any empty text in an entry.
+    if (own_id.empty()) {
+        append_log(head + "本机 ID 未知，无法查找");
+        return;
+    }
+    const auto own = std::find_if(list->begin(), list->end(),
+                                  [&own_id](const nlohmann::json& entry) { return entry_has_id(entry, own_id); });
+    if (own == list->end()) {
+        append_log(head + "其中没有本机 ID");
+        return;
+    }
+    const std::string entry = own->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_log(head + "本机这一项：\n" + shorten(entry, REPLY_BODY_LIMIT).shown);
 }
 
 }  // namespace
@@ -123,15 +223,7 @@
 }
 
 void log_file_content(std::string_view label, const fs::path& path) {
-    const std::string head = std::string(label) + ": " + path_text(path);
-    auto content = read_utf8_file(path);
-    if (!content) {
-        append_log(head + " 读不到（" + content.error() + "）");
-        return;
-    }
-    // Masking runs on the whole text before the cut. In the other order a token lying across the
-    // limit would reach redact_token as a fragment.
-    append_log(head + "\n" + text::truncate_text(redact_token(*content), FILE_CONTENT_LIMIT));
+    log_content(label, path);
 }
 
 std::string window_text_as_read(std::string_view text) {
@@ -191,8 +283,9 @@
         const auto& reply = std::get<account::HttpReply>(outcome);
         // The status is not tested, so an error reply is logged with its body just as a successful
         // one is.
-        append_log(std::string("GET ") + path + " → " + account::status_text(reply.status) + "\n" +
-                   text::truncate_text(redact_token(reply.body), REPLY_BODY_LIMIT));
+        const Shortened body = shorten(reply.body, REPLY_BODY_LIMIT);
+        append_log(std::string("GET ") + path + " → " + account::status_text(reply.status) + "\n" + body.shown);
+        if (body.cut && std::string_view(path) == DEVICE_LIST_PATH) log_device_list_summary(reply.body, identity.id);
     }
 
     append_log("===== 诊断结束 =====");
